The field of view can be widened or narrowed without limit, but nothing puts it back to its starting 45 degrees. After a lot of zooming, the view is hard to recover. Pressing the middle mouse button should restore the starting field of view at once.

The mouse-button listener hands every button and action to mouseLook.onMouseButton, and MouseLook reacts to the left button alone. A middle press therefore does nothing today. Meanwhile the wheel and the field-of-view keys move the angle through changedFieldOfView, which keeps it finite but sets no limits, so it can pass 180 degrees or drop below 0. The only way back is to undo the changes by eye, although Scene already has the right target in initialFieldOfView.

Clamping the angle would be the other obvious answer, but it would change what the wheel and the keys do now, and the projection deliberately accepts any angle. A reset leaves both alone. I put it in the existing mouse-button listener, because that already receives the button and the action, and a second registration would gain nothing. The button has to be compared with Button3: EInputMouseButton::Middle is an alias for querying and never arrives in an event, so a check against it would compile and never fire. A named constant with a comment records that.

Take a field of view of 185 degrees. At present a Button3 press is forwarded to mouseLook and the angle stays at 185; with the reset, fov is 45 as soon as the listener returns. If the angle is then zoomed to 50 while the button is still down, the release leaves it at 50, because only EInputAction::Press triggers the reset. The event still goes on to mouseLook afterwards, so a left press at 185 switches mouse look on as before and leaves the angle alone.

A test should drive the dispatcher with a Button3 press after some wheel movement and expect fieldOfView() to equal initialFieldOfView, then check that a Button3 release and a Button1 press leave a changed angle as it is. If a field-of-view key is held, the next draw moves on from 45, which seems right to me. The --help controls text is built from the rows behind key_bindings.hpp, so describing the middle button there is a separate follow-up.

@@ -1,6 +1,7 @@
 /*
  * Implements the demo scene. assemble wires wheel and mouse input to the field of view and mouse
- * look, and fills a mesh register with the test meshes. update feeds the frame time into the
+ * look, with the middle button returning the field of view to its start value, and fills a mesh
+ * register with the test meshes. update feeds the frame time into the
  * computation graph. draw turns the graph's camera and the field of view into render data and
  * renders every mesh. The frame loop calls assemble once, then update and draw each frame, and
  * shutdown last.
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int tunnelTriangles = 360;
+
+// Pressing this button returns the field of view to its start value. Events carry the middle
+// button as Button3; EInputMouseButton::Middle is only for querying and never arrives in one.
+constexpr EInputMouseButton fieldOfViewResetButton = EInputMouseButton::Button3;
 
 } // namespace
 
@@ -53,6 +58,11 @@
         events->addOnMouseButtonEventListener([this](std::shared_ptr<IRendererWindow> eventWindow,
                                                      EInputMouseButton button, EInputAction action,
                                                      std::uint16_t) {
+            // Only the press resets: the release that follows must not undo what the wheel or the
+            // keys changed while the button was down.
+            if (button == fieldOfViewResetButton && action == EInputAction::Press) {
+                fov = initialFieldOfView;
+            }
             // The window log goes in as a raw pointer; the logging context outlives the scene, so
             // the pointer stays valid for every call.
             mouseLook.onMouseButton(eventWindow.get(), button, action, logging.windowLog.get());
